The reference tables are read correctly only when their lines end in a bare newline. If a table is saved or checked out with CRLF endings, the carriage return stays in the text: the last column's name no longer matches, an empty last field is no longer empty, and a blank line counts as a row. A figure in the last column could then drop out of the comparison without any test failing. Reading a table should give the same header and rows with either line ending, and a test should pin that down.

ReadTable opens the file, takes it line by line with std::getline and looks at each line as it comes. std::getline removes the '\n' and nothing else. On a platform whose text streams do not translate line endings, a table with CRLF endings therefore delivers every line with a '\r' at its end. The code after that point assumes the line is clean.

Three decisions go wrong because of this. The test for line.empty() fails on a blank line, because the line holds one '\r', so it becomes a row with a single field instead of being skipped. The test for line.back() == ',' fails on a row whose last field is empty, because the last character is '\r'. And the last field of each row, including the header, keeps the carriage return as part of its text.

The header is the worst case. A header ending in sim_switch_on_peak_current_a gives the name "sim_switch_on_peak_current_a\r", which equals no name in kCircuitMeasurements. The stored figures are probably looked up by those names and passed over when a name is missing, since a row may leave a figure out. If so, a whole column stops being compared and the suite still passes, which is worse for a regression table than a loud failure.

Take the row "half_wave,1," with a CRLF ending. At present the line is "half_wave,1,\r", and its fields are "half_wave", "1" and "\r". With the carriage return removed first, the line ends in ',', the existing branch adds the empty field, and the fields are "half_wave", "1" and "". A blank CRLF line gives the one-field row "\r" today and gives no row afterwards. The row "bridge,0,12.5" ends in the field "12.5\r" today and in "12.5" afterwards.

The place to mend this is directly after std::getline, before the line is examined. Trimming the header names where they are used would repair only one of the three symptoms and would have to be repeated for each table. Treating "\r" as an empty field would still leave the names wrong. One removal at the top of the loop lets the existing checks for blank lines, comments and trailing commas work as they are written.

I remove exactly one '\r', and only at the end of a line. A carriage return in the middle of a line is not part of a line ending, so it stays in its field, where it can still show up as bad data. The removal needs its own check for an empty line, because back() on an empty string is undefined. A line with a plain newline ending does not meet the condition, so tables with such endings read as they do now. A file with lone carriage returns as line ends stays outside this: std::getline would not split it at all.

To pin this down without adding a data file, the reading has to work on text held in memory. I let the parsing take a std::istream and keep a ReadTable for a path that opens the file and hands the stream over. The existing calls with a path then stay as they are, and a file that cannot be opened still gives an empty table, because the first std::getline fails just as before. The signature now names std::istream, so I include its header directly.

The test should use one small text with a comment, a header, a blank line, a row with a full last field and a row with an empty one. It derives the CRLF version from the same text by putting '\r' before each '\n', so the two cannot drift apart. Both versions must equal one expected table that is spelled out in full. Comparing the two results only with each other would also pass if both were wrong in the same way. An std::istringstream does no newline translation, so the CRLF case is exercised on every platform.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,11 +32,15 @@
 
 // A table as the reference scripts write it: comment lines, a header, rows
 // of comma-separated fields (an empty last field kept). The header first.
-std::vector<std::vector<std::string>> ReadTable(const char* path) {
-    std::ifstream in(path);
+// Lines may end in a newline alone or in a carriage return and a newline:
+// the carriage return is no part of the last field.
+std::vector<std::vector<std::string>> ReadTable(std::istream& in) {
     std::vector<std::vector<std::string>> rows;
     std::string line;
     while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -51,6 +56,11 @@
         rows.push_back(std::move(fields));
     }
     return rows;
+}
+
+std::vector<std::vector<std::string>> ReadTable(const char* path) {
+    std::ifstream in(path);
+    return ReadTable(in);
 }
 
 struct CUnchangedRow {
@@ -95,6 +105,33 @@
     return rows;
 }
 
+// A table saved with carriage returns reads as the same table: the last
+// column keeps its name, an empty last field stays empty, and a blank line
+// is no row.
+TEST(CircuitTableTest, EitherLineEndingGivesTheSameTable) {
+    const std::string plain =
+        "# a comment\n"
+        "circuit,status,sim_switch_on_peak_current_a\n"
+        "\n"
+        "bridge,0,12.5\n"
+        "half_wave,1,\n";
+    std::string withReturns;
+    for (const char c : plain) {
+        if (c == '\n') {
+            withReturns += '\r';
+        }
+        withReturns += c;
+    }
+    const std::vector<std::vector<std::string>> expected = {
+        {"circuit", "status", "sim_switch_on_peak_current_a"},
+        {"bridge", "0", "12.5"},
+        {"half_wave", "1", ""}};
+    for (const std::string& text : {plain, withReturns}) {
+        std::istringstream in(text);
+        EXPECT_EQ(ReadTable(in), expected);
+    }
+}
+
 class CUnchangedTest : public testing::TestWithParam<CUnchangedRow> {};
 
 // Every figure as before, to a billionth; a quantity that is nearly zero
